WaitFor can wait for only one reply. A device often answers a command with one of several final lines, such as OK, CONNECT or NO CARRIER. A caller that names one of them treats the others as unexpected and keeps waiting.

Let a caller set flag 8 and pass several awaited texts in `expected`, separated by CR. WaitFor should return the number of the text that arrived, counting from 1, or 0 on failure. When several texts match, the longest should win. An awaited ERROR line should count as a normal answer. Messages should show the alternatives readably. Calls without the flag must behave as before.

WaitFor takes one `expected` text and tests each incoming line against it. With flag 2 a line that is not blank matches when it starts with that text, and otherwise the whole line must equal it. The result is a bool, and a match returns a constant 1. Nothing in that comparison lets a caller say that two or three different lines would each be an acceptable answer.

This matters for command dialogues, where the final line is one of a small set. Suppose the caller waits for "OK" and the device sends "NO CARRIER". The equality test fails, the line is not empty and does not start with MSG=, so it is collected as an unexpected reply and the loop asks ReadLn for another line. The device has already given its final answer, so that further waiting is useless.

The workaround of calling WaitFor once per possible answer does not work either, because the first call consumes the line that the second call would need. A caller could use ReadLn directly, but it would then have to repeat the trace output, the collection of unexpected replies and the ERROR handling that WaitFor already provides. The choice between answers therefore belongs inside WaitFor.

The signature should stay as it is, since other code calls it and the declaration is elsewhere. That leaves the two arguments that can carry more meaning: `flags`, where the code uses the values 1, 2 and 4, and `expected`. I take the next free value, 8, to say that `expected` is a list. The callers I know of pass 0 or 1, so none of them reaches the new path. The declaration's comment describes the three existing bits and stays correct for them, but it will want a mention of the fourth.

For the separator I choose CR. ReadLn splits its input at CR or LF and a line comes without its terminator, so an awaited line has no use for a CR of its own. A comma or a vertical bar could legitimately occur in a reply and would need an escape rule. I still want the explicit flag instead of treating every CR in `expected` as a separator, because Command passes its own text to WaitFor as the awaited echo, and a command text should not change meaning because of a byte it contains.

The return value has to say which answer came. `lastReply` holds the whole line, but comparing it again would repeat the work that WaitFor has just done, so I return the position of the matching alternative, counted from 1. Zero keeps its meaning of failure, and a caller that only tests for nonzero still works. Without flag 8 there is a single text, and its number is 1, which is the value returned today.

With flag 2 several alternatives can match the same line. If the list holds CONNECT and then CONNECT 9600, the line "CONNECT 9600" starts with both. Taking the first would make the second unreachable unless the caller sorted the list carefully. I let the longest matching alternative win, and the earlier one when the lengths are equal. In whole-line mode this only matters for duplicates, and there the first one is reported.

Here is an example with values. The list is "OK", CR, "CONNECT", CR, "NO CARRIER", which is 21 bytes, the flags are 10 (8 and 2), and the line is "CONNECT 9600", which is 12 bytes. The present lines ignore the 8 and test whether the line starts with the whole 21-byte text. It cannot, so `match` is false and the line is treated as unexpected. Under the new lines the list is cut into three texts, only "CONNECT" is a prefix of the line, and WaitFor returns 2 with `lastReply` set to "CONNECT 9600".

The second example concerns errors. With the list "OK", CR, "ERROR", flag 8 and the line "ERROR", the present comparison fails, and the line goes on to the branch that builds the text "ERROR reply from the device: ". On a channel that is not quiet, a recorded error ends the process. With the new comparison the line matches alternative 2, and since the match is handled before the ERROR test, the function returns 2 and never enters that branch. This needs no special case, but the comment above the branch should say that it concerns an ERROR line that was not awaited.

An empty alternative needs a defined meaning, because a trailing CR produces one. I apply the same rule as for a single empty text. In whole-line mode it matches an empty line. In prefix mode it matches any line that is not blank, and since its length is 0, every longer match beats it. A caller can therefore end a list with CR under flags 10 to mean any other reply. Dropping empty pieces silently would be a second rule to remember, and a list made only of separators would then await nothing.

To keep the two modes in step, I move the existing prefix and equality test into a small helper that takes one line and one text. The single-text path calls it directly, and the list path calls it once per alternative. The blank-line check, which trims the line and requires something to be left, moves with the test, so a line of blanks still does not match in prefix mode.

The messages need attention too. The trace, the activity text that ReadLn uses in its errors, and the printout for flag 1 all put `expected` between quotes. A raw CR there would send the terminal cursor back to the start of the line and overwrite what was just printed. I build the displayed form once, before the loop, replacing each separator with a closing quote, the word or, and an opening quote. The existing formats then give "OK" or "NO CARRIER" without any change to the format strings. Without flag 8 the displayed form is simply `expected`, so those texts stay the same.

The cost is small. Each received line is compared with each alternative, which creates a short temporary string per piece. These are replies on a command channel and the lists are a handful of entries, so I see no reason to split the list in advance and hold an array of strings. A helper that walks the list by position serves both the matching and the display, which keeps the separator rule in one place.

A test should pin down the returned number for the first, a middle and the last alternative, with `lastReply` equal to the line. It should check that the longest prefix wins whichever way the list is ordered, and that an awaited ERROR line returns its number and leaves GetErrorCode at 0. A list ending in CR is worth one case in each mode. A quiet channel that times out should have an `errText` containing "OK" or "BUSY" in quotes for that list. Finally, a text containing CR without flag 8 should still fail to match the line "OK", which shows that the list form is chosen by the flag alone.

@@ -5,7 +5,9 @@
  * output first, then bytes left in the line buffer, then device slices passed through the DLE
  * filter and the rx filter. ReadLn refills the line buffer from pushBack or through Read and
  * splits it at CR or LF. WaitFor and Command build on ReadLn, and DetectModem builds on all of
- * them; errors keep the first recorded text and end the process unless quiet.
+ * them; errors keep the first recorded text and end the process unless quiet. With flag 8,
+ * WaitFor awaits several alternatives at once: expected then lists them separated by CR, and the
+ * result is the number of the one that came, counted from 1.
  */
 #include "zduplex.h"
 
@@ -52,6 +54,74 @@
     if (count)
         memcpy(d.Data(), bytes, count);
     return zString(d);
+}
+
+// Tests one line against one awaited text. In prefix mode, a line that is not blank matches when
+// it starts with the text; otherwise the whole line must equal it.
+bool lineMatches(const zString& line, const zString& expected, bool prefix)
+{
+    if (!prefix)
+        return line == expected;
+    zString trimmed;
+    zTrim(trimmed, line);
+    return trimmed.GetLen() != 0 && startsWith(line, expected.GetPtr());
+}
+
+// Takes the alternative that starts at *at out of a list separated by CR, and moves *at behind its
+// separator. A list of n separators holds n + 1 alternatives, and any of them may be empty.
+// Returns false when the list is used up.
+bool nextAlternative(const zString& list, u32* at, zString& piece)
+{
+    u32 len = list.GetLen();
+    // After the last alternative, *at is one past the length.
+    if (*at > len)
+        return false;
+    const u8* bytes = list.Data();
+    u32 end = *at;
+    while (end < len && bytes[end] != '\r')
+        end++;
+    piece = bytesText(bytes + *at, end - *at);
+    *at = end + 1;
+    return true;
+}
+
+// The number, counted from 1, of the alternative that the line matches, or 0 when none does. The
+// longest match wins, so CONNECT does not hide CONNECT 9600 in prefix mode, whatever their order;
+// of equally long ones the first wins.
+u32 matchAlternative(const zString& line, const zString& list, bool prefix)
+{
+    zString piece;
+    u32 best = 0;
+    u32 bestLen = 0;
+    u32 number = 0;
+    u32 at = 0;
+    while (nextAlternative(list, &at, piece)) {
+        number++;
+        if (!lineMatches(line, piece, prefix))
+            continue;
+        if (best == 0 || piece.GetLen() > bestLen) {
+            best = number;
+            bestLen = piece.GetLen();
+        }
+    }
+    return best;
+}
+
+// The list as messages show it. They put the text between quotes, so each separator becomes
+// a closing quote, "or" and an opening quote: "OK" or "BUSY".
+zString alternativesText(const zString& list)
+{
+    zString shown;
+    zString piece;
+    u32 at = 0;
+    bool first = true;
+    while (nextAlternative(list, &at, piece)) {
+        if (!first)
+            shown += "\" or \"";
+        shown += piece;
+        first = false;
+    }
+    return shown;
 }
 
 void appendBytes(zString& text, const u8* bytes, u32 count)
@@ -546,8 +616,13 @@
     iSetOp("zDuplex::WaitFor");
     lastReply = "";
     unexpectedReplies = "";
+    // With flag 8, expected is a list of alternatives separated by CR. awaited is what the trace
+    // and the messages show, so that no raw CR reaches them from the list.
+    bool several = (flags & 8) != 0;
+    bool prefix = (flags & 2) != 0;
+    zString awaited = several ? alternativesText(expected) : expected;
     if (traceOn)
-        zPrintf("zDuplex::WaitFor \"%S\" ... ", expected);
+        zPrintf("zDuplex::WaitFor \"%S\" ... ", awaited);
     zString replies;
     zString earlier;
     zString line;
@@ -563,8 +638,9 @@
     for (;;) {
         u64 elapsed = static_cast<u64>(ZuClock() - start) * 10;
         u32 t = elapsed >= limit ? 0 : perLine;
-        // ReadLn's error text names the awaited line and the replies collected so far.
-        activity = "WaitFor \"" + expected + "\", received \"" + replies + "\"";
+        // ReadLn's error text names the awaited line, or all alternatives, and the replies
+        // collected so far.
+        activity = "WaitFor \"" + awaited + "\", received \"" + replies + "\"";
         u32 got = ReadLn(line, lineMode, t);
         activity = "ReadLn";
         if (!got)
@@ -584,32 +660,30 @@
                 }
             }
         }
-        bool match;
-        // With flag 2, a non-blank line matches when it starts with expected; otherwise the whole
-        // line must equal it.
-        if (flags & 2) {
-            zString trimmed;
-            zTrim(trimmed, line);
-            match = trimmed.GetLen() != 0 && startsWith(line, expected.GetPtr());
-        } else {
-            match = line == expected;
-        }
+        // The number of the awaited text that this line matches, 0 for none. Without flag 8 there
+        // is one text, and its number is 1. Flag 2 asks for a prefix match in both cases.
+        u32 match;
+        if (several)
+            match = matchAlternative(line, expected, prefix);
+        else
+            match = lineMatches(line, expected, prefix) ? 1 : 0;
         if (flags & 4)
             zPrintf("WF> %S\r\n", line);
         if (match) {
             if (traceOn)
                 zPrintf("Ok\r\n");
             lastReply = line;
-            return 1;
+            return match;
         }
         // Empty lines and lines starting with MSG= are not counted as unexpected replies.
         if (line.GetLen() && !startsWith(line, "MSG=")) {
             if (flags & 1)
-                zPrintf("* zDuplex::WaitFor expected \"%S\", received \"%S\"\r\n", expected, line);
+                zPrintf("* zDuplex::WaitFor expected \"%S\", received \"%S\"\r\n", awaited, line);
             collect(replies, line, "<Cr><Lf>");
             collect(unexpectedReplies, line, "\r\n");
         }
-        // An ERROR line ends the wait, and the error text includes the lines received before it.
+        // An ERROR line that was not awaited itself ends the wait, and the error text includes the
+        // lines received before it.
         if (startsWith(line, "ERROR")) {
             zString text = "ERROR reply from the device: " + earlier + line;
             if (!quiet)
